An insert refused for a duplicate key raises only after the record is stored, leaving it missing from at least one index. A delete that returns false has already removed the record's keys. Refused inserts should store nothing and leave the cursor's position alone; a record that survives such a delete should keep its keys.

InsertCursorRecord calls InsertRecord first and InsertKeys afterwards. If a primary or unique index refuses the key, the exception leaves the function when the record is already in the store, the cursor has a new CurrentRecordID, and BOF and EOF_ are cleared. CommitOutsideTransaction is skipped, but the session's pages probably still hold the record, so a later commit could keep it. DeleteCursorRecord has the opposite problem: DeleteKeys runs before DeleteRecord, and a false result returns at once with the keys gone. The base record manager's DeleteRecord simply returns false, so this path is possible.

For the insert I ask RefuseDuplicateKeys before storing. It raises the same 30319 or 30320 and changes nothing. Catching the exception from InsertKeys and deleting the record would be weaker, because indexes handled before the refusing one may already hold the new key. The price is an additional key check per insert. I still have to check that no caller cleans up after a refusal by deleting whatever CurrentRecordID names, since that ID now stays the old one.

For the delete, moving DeleteKeys behind DeleteRecord does not work, because DeleteKeys reads the stored record again. That same read leaves the stored image in the cursor's buffer, so InsertKeys can put the keys back from it. I do this only when RecordExists confirms the record, since otherwise the indexes would point at a record that is gone. The function still returns false.

Take a unique index that already holds key 7 and an insert of another 7. Today the error arrives with a second record stored; with the check first, the error arrives with the record count and the cursor position unchanged. If DeleteRecord returns false for a stored record with key 5, a search through the index for 5 misses it today and finds it afterwards. Tests should pin down both cases, plus a failed delete of an absent record, which must add no keys.

@@ -37,8 +37,12 @@
     // Taken before InsertRecord is handed the cursor's record ID, because SyncCursorAfterInsert
     // needs the position from before the insert.
     const TQVXCursorPosition saved = cursor.SavePosition();
+    const int32_t sessionID = SessionIDOfCursor(cursor);
+    // Asked before the record is stored: a refusal by InsertKeys would come too late and leave a
+    // record that is missing from at least one index.
+    if (HasIndexes()) IndexManager->RefuseDuplicateKeys(sessionID, cursor.CurrentRecordBuffer);
     const bool stored = RecordManager->InsertRecord(
-        cursor.CurrentRecordBuffer, cursor.CurrentRecordID, SessionIDOfCursor(cursor));
+        cursor.CurrentRecordBuffer, cursor.CurrentRecordID, sessionID);
     if (!stored) return false;
     cursor.BOF = false;
     cursor.EOF_ = false;
@@ -62,9 +66,16 @@
 
     // Here the keys go before the record, the reverse of an insert.
     if (HasIndexes()) IndexManager->DeleteKeys(cursor);
-    const bool deleted =
-        RecordManager->DeleteRecord(cursor.CurrentRecordID, SessionIDOfCursor(cursor));
-    if (!deleted) return false;
+    const int32_t sessionID = SessionIDOfCursor(cursor);
+    const bool deleted = RecordManager->DeleteRecord(cursor.CurrentRecordID, sessionID);
+    if (!deleted) {
+        // DeleteKeys left the record as stored in the cursor's buffer, so a record that is still
+        // there gets back the keys it just lost. One that is gone must stay without keys.
+        if (HasIndexes() && RecordManager->RecordExists(cursor.CurrentRecordID, sessionID)) {
+            IndexManager->InsertKeys(cursor);
+        }
+        return false;
+    }
     if (BitmapValid(cursor)) cursor.RecordBitmap->DeleteRecord(cursor.CurrentRecordID);
     // With records A, B and C, deleting B moves the cursor to C and deleting C moves it to B.
     // Deleting the only record finds no neighbour, so the cursor ends at BOF.
